The monitoring tests leave much of the promised behaviour unchecked. CRITICAL is never set against UNKNOWN, the expiry of the response itself has no exact limits, and both limits are always set in the unit tests. The metrics checks form one long test, where an early failure obscures later ones, and the file's format is checked line by line only after a good run. Pin these cases, the metrics of revoked and unknown certificates, and the file written alongside the monitoring line. Let each promise about metrics fail separately, and lose no existing check.

The line from `check --monitor` is read by machines, so its exit status matters more than its wording. The comment above the table in the first test names one ranking, UNKNOWN over WARNING. It says nothing about CRITICAL meeting UNKNOWN, although the declaration of `finish()` promises critical before unknown before warning. A mistake there would turn a revoked certificate into an UNKNOWN as soon as another one had no answer, and many sites treat UNKNOWN as less urgent.

The row that shows UNKNOWN over WARNING adds the error first and the certificate with 3 h left second. An implementation that simply kept the state of the first problem would pass it. I therefore want that pair in the opposite order as well, and an error together with a revoked certificate in both orders. For these rows I expect only the exit status and the state word, because the order in which causes of different states are printed is not something I can derive from the declaration.

The limits need the same care. `outcomeOf` always sets `warn` to 24 h and `critical` to 2 h, so no caller can ask what happens when one of them is absent. Both are optional in `CheckOptions`, and a plain `--monitor` run leaves both unset. The simplest remedy is two defaulted parameters on `outcomeOf`. Existing calls keep 24 h and 2 h, and a new test can pass `std::nullopt`.

Take a certificate that expires in 90 min. Through the present helper it is always compared with 2 h, so the exit status is 2 and the line begins with OCSP CRITICAL. With neither limit the same result should give exit status 0 and `certificate_expiry=5400s` without ranges after it. With only the 24 h warning it should give 1, with only the 2 h critical limit 2, and with a critical limit of 1 h alone 0 again. Those four answers differ only in the limits, which is exactly what the test should isolate.

The bounds are described as strict, and exactly 24 h is covered for the certificate. Exactly 2 h is the matching case for the lower limit: 2 h is not below 2 h, but it is below 24 h, so the result must be WARNING with exit status 1. I leave the end of that expected text open after "2 h", since `spanText` may or may not print a zero for its second unit.

The response has a deadline of its own, and in practice it is the one that passes first. `resultOf` fixes `nextUpdate` at 40 h ahead, which never reaches a limit. A small helper, `withResponse`, sets it to a chosen distance or clears it. With it, 24 h stays OK, 23 h 59 min warns and 90 min is critical. A response without `nextUpdate` stays OK and prints no `next_update` value, since `Deadlines` says that the time is absent where the response does not name one.

For staples, `isBad()` refuses a required staple in any state other than good, and a revoked one in any case. I add "expired" in both forms: when required it is critical with the staple's own cause, otherwise the line is OK. This probably follows the same path as the missing staple, but it stops the monitor from treating "missing" as a special word.

The checks of the shortened list and of the performance data sit at the end of the table test, where they have nothing to do with the rows. I give each its own test. Eight problems are there already. Five and six mark the edge, because five fit without a count and six must end in "and 1 more". The counts are checked only with two good results, so three of the four numbers are zero. A set of two good, one revoked, one unknown and one error result shows that each result lands under its own state.

On the metrics side, one test currently makes a run with good certificates, a run from a list, two runs that must leave the file alone, and a run against a dead responder, all on one path. When the first run goes wrong, the checks after it fail for reasons that are hard to separate. I split it by promise: the text format, the repeated path in a list, the file kept after an unfinished run, and a failure that is no zero.

Splitting has a trap. The dead-responder case expects no `next_update` anywhere in the file, and today that also shows that the samples of earlier good runs are gone. In a fresh folder, that meaning would be lost. The new test therefore first writes metrics for `leaf`, then runs with the dead address, and also expects that the path of `leaf` no longer occurs.

Two checks recur, so they belong in the fixture. `expectState` looks for the four samples of `tallow_certificate_status` for a certificate and expects 1 for its state and 0 for the others. The dead-responder check looks at good and error alone, so a file that also claimed "revoked" would pass it. `expectForm` holds the regular expression for each line and refuses an empty file, since a loop over no lines would otherwise succeed silently. I use it after the run over a list and the failed run as well. The `promtool` check stays where it is: its linting may depend on which metrics are present, and that still has to be checked before widening it.

A run over `leaf`, a revoked and an unknown certificate then needs only three calls to `expectState`. Its exit status is 1, because `exitStatusOf` ranks revoked first. A second run adds `--monitor` for the unknown certificate alone: it must exit with 2, print the CRITICAL line, and still write the state "unknown" to the file. That is the useful combination for a site that uses both outputs, although 2 is the exit status for an unknown certificate under both of the two different meanings.

I considered turning the tables into parametrised tests. That would give a name to every row, but the rows already print the outcome when they fail, and every command test would then get a folder of its own for each row. Keeping the loops and adding rows fits the present style better. At the command level, one row with `--warn` at 2 h and `--crit` at 1 h suffices, since the responder's answers last only a few hundred seconds according to the pattern of the first row.

All of this changes tests only, and every expectation rests on a declaration or on a format that a present check already fixes. The ones I regard as inferred, such as the separate use of each limit inside `Monitor`, should be watched on the first build. If one of them fails, the question is whether the program or its documentation is wrong, and that is what these cases are for.

@@ -49,12 +49,25 @@
     return result;
 }
 
-// Warns below 24 h and is critical below 2 h; every result is added before finish() builds the one
-// line and its exit status.
-tallow::cli::Outcome outcomeOf(const std::vector<CheckResult>& results) {
+using MaybeSeconds = std::optional<std::chrono::seconds>;
+
+// A good certificate whose response is valid for untilNextUpdate; absent: the response names no end.
+CheckResult withResponse(MaybeSeconds untilNextUpdate) {
+    CheckResult result = resultOf(CertificateState::kGood);
+    result.verdict.nextUpdate.reset();
+    if (untilNextUpdate) {
+        result.verdict.nextUpdate = kNow + *untilNextUpdate;
+    }
+    return result;
+}
+
+// Warns below 24 h and is critical below 2 h unless other limits, or none, are given; every result
+// is added before finish() builds the one line and its exit status.
+tallow::cli::Outcome outcomeOf(const std::vector<CheckResult>& results, MaybeSeconds warn = 24h,
+                               MaybeSeconds critical = 2h) {
     CheckOptions options;
-    options.warn = 24h;
-    options.critical = 2h;
+    options.warn = warn;
+    options.critical = critical;
     tallow::cli::Monitor monitor(options, kNow);
     for (const CheckResult& result : results) {
         monitor.add(result);
@@ -74,9 +87,10 @@
         int exitStatus;
         const char* begin;
     };
-    // Thresholds are strict: exactly 24 h is OK, 23 h 59 min warns, and 90 min is under 2 h and
-    // critical. UNKNOWN outranks WARNING, with both causes joined by a semicolon. A missing staple
-    // that is not required stays OK.
+    // Thresholds are strict: exactly 24 h is OK, 23 h 59 min and exactly 2 h warn, and 90 min is
+    // under 2 h and critical. UNKNOWN outranks WARNING, with both causes joined by a semicolon, and
+    // CRITICAL outranks both, in whatever order the results come. A missing or expired staple that is
+    // not required stays OK.
     for (const Row& row : {
              // The file a|b.pem must appear as a/b.pem, since a | starts the performance data.
              Row{{good}, 0, "OCSP OK - a/b.pem is good |"},
@@ -89,11 +103,21 @@
              Row{{resultOf(kGood, 24h)}, 0, "OCSP OK"},
              Row{{resultOf(kGood, 23h + 59min)}, 1, "OCSP WARNING - a/b.pem: the certificate expires in 23 h 59 min |"},
              Row{{resultOf(kGood, 90min)}, 2, "OCSP CRITICAL - a/b.pem: the certificate expires in 1 h 30 min |"},
+             Row{{resultOf(kGood, 2h)}, 1, "OCSP WARNING - a/b.pem: the certificate expires in 2 h"},
              Row{{resultOf(kGood, -1s)}, 2, "OCSP CRITICAL - a/b.pem: the certificate expired |"},
+             Row{{withResponse(24h)}, 0, "OCSP OK - a/b.pem is good |"},
+             Row{{withResponse(23h + 59min)}, 1, "OCSP WARNING - a/b.pem: the response expires in 23 h 59 min |"},
+             Row{{withResponse(90min)}, 2, "OCSP CRITICAL - a/b.pem: the response expires in 1 h 30 min |"},
+             Row{{withResponse(std::nullopt)}, 0, "OCSP OK - a/b.pem is good |"},
+             Row{{withError(""), resultOf(kRevoked)}, 2, "OCSP CRITICAL - "},
+             Row{{resultOf(kRevoked), withError("")}, 2, "OCSP CRITICAL - "},
+             Row{{resultOf(kGood, 3h), withError("")}, 3, "OCSP UNKNOWN - "},
              Row{{withError(""), resultOf(kGood, 3h)}, 3, "OCSP UNKNOWN - a/b.pem is not proven good: no answer; a/b"},
              Row{{withStaple("missing", true)}, 2, "OCSP CRITICAL - a/b.pem: staple: the cause |"},
              Row{{withStaple("revoked", false)}, 2, "OCSP CRITICAL - a/b.pem: staple: the cause |"},
              Row{{withStaple("missing", false)}, 0, "OCSP OK"},
+             Row{{withStaple("expired", true)}, 2, "OCSP CRITICAL - a/b.pem: staple: the cause |"},
+             Row{{withStaple("expired", false)}, 0, "OCSP OK"},
              Row{{stapled}, 2, "OCSP CRITICAL - a/b.pem: the stapled response expires in 1 h 30 min |"},
              Row{{unsaved}, 3, "OCSP UNKNOWN - file: is full |"},
          }) {
@@ -103,13 +127,41 @@
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '|'), 1);
         EXPECT_EQ(numLines(outcome.out), 1U);
     }
+}
+
+TEST(Monitor, NamesFiveProblemsAndCountsTheRest) {
+    const CheckResult unknown = resultOf(CertificateState::kUnknown);
+    EXPECT_THAT(outcomeOf(std::vector(5, unknown)).out, Not(HasSubstr(" more |")));
+    EXPECT_THAT(outcomeOf(std::vector(6, unknown)).out, HasSubstr("; and 1 more |"));
     // Of eight unknown results, five are named and the rest is counted as 3 more.
-    EXPECT_THAT(outcomeOf(std::vector(8, resultOf(kUnknown))).out, HasSubstr("; and 3 more |"));
+    EXPECT_THAT(outcomeOf(std::vector(8, unknown)).out, HasSubstr("; and 3 more |"));
+}
+
+TEST(Monitor, ComparesOnlyWithTheLimitsThatAreGiven) {
+    // 90 min = 5400 s are below 24 h and 2 h, but not below 1 h.
+    const std::vector<CheckResult> soon{resultOf(CertificateState::kGood, 90min)};
+    const tallow::cli::Outcome unlimited = outcomeOf(soon, std::nullopt, std::nullopt);
+    EXPECT_EQ(unlimited.exitStatus, 0);
+    EXPECT_THAT(unlimited.out, testing::StartsWith("OCSP OK - a/b.pem is good | next_update=144000s "
+                                                   "certificate_expiry=5400s good=1;;;0 "));
+    const tallow::cli::Outcome warned = outcomeOf(soon, 24h, std::nullopt);
+    EXPECT_EQ(warned.exitStatus, 1);
+    EXPECT_THAT(warned.out, testing::StartsWith("OCSP WARNING - a/b.pem: the certificate expires in 1 h 30 min |"));
+    EXPECT_EQ(outcomeOf(soon, std::nullopt, 2h).exitStatus, 2);
+    EXPECT_EQ(outcomeOf(soon, std::nullopt, 1h).exitStatus, 0);
+}
+
+TEST(Monitor, PrintsTheEarliestDeadlinesAndTheCounts) {
+    using enum CertificateState;
+    const CheckResult good = resultOf(kGood);
     // Worked numbers: next_update is 40 h = 144000 s. certificate_expiry takes the sooner expiry,
     // 25 h = 90000 s. The thresholds 86400 and 7200 are 24 h and 2 h.
     EXPECT_THAT(outcomeOf({good, resultOf(kGood, 25h)}).out,
                 HasSubstr("| next_update=144000s;86400:;7200: certificate_expiry=90000s;86400:;7200: good=2;;;0 "
                           "revoked=0;;;0 unknown=0;;;0 error=0;;;0\n"));
+    EXPECT_THAT(outcomeOf({withResponse(std::nullopt)}).out, Not(HasSubstr("next_update")));
+    EXPECT_THAT(outcomeOf({good, good, resultOf(kRevoked), resultOf(kUnknown), withError("")}).out,
+                HasSubstr(" good=2;;;0 revoked=1;;;0 unknown=1;;;0 error=1;;;0\n"));
 }
 
 class MonitorCommand : public CommandTest {
@@ -120,6 +172,26 @@
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+    // The state of a certificate is four samples: 1 for the state it is in and 0 for the others.
+    void expectState(const std::string& certificate, const std::string& state) const {
+        const std::string content = metrics();
+        const std::string begin = "tallow_certificate_status{certificate=\"" + certificate + "\",status=\"";
+        for (const char* const each : {"good", "revoked", "unknown", "error"}) {
+            EXPECT_THAT(content, HasSubstr(begin + each + "\"} " + (each == state ? "1\n" : "0\n")));
+        }
+    }
+    // Every line is a comment or a sample with escaped labels, and there is at least one.
+    void expectForm() const {
+        const std::string content = metrics();
+        EXPECT_NE(content, "");
+        std::istringstream lines(content);
+        const char* const form =
+            "# (HELP|TYPE) tallow_[a-z_]+ [^\n]+|"
+            "tallow_[a-z_]+(\\{[a-z]+=\"([^\"\\\\\n]|\\\\\\\\|\\\\\")*\"(,status=\"[a-z ]+\")?\\})? [0-9.]+";
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_THAT(line, MatchesRegex(form));
+        }
     }
     // One path per line; the count in the name keeps lists of different sizes apart.
     std::string listOf(const std::vector<std::string>& paths) const {
@@ -148,6 +220,9 @@
                  "OCSP OK - .*leaf.pem is good . next_update=[23][0-9][0-9]s certificate_expiry=[0-9]+s "
                  "responder_expiry=[0-9]+s response_time=[0-9.]+s;;;0 good=1;;;0 .*\n"},
              Row{{"--url", responderUrl(), "--warn", "1h", leaf}, 1, "OCSP WARNING - .*: the response expires in .*\n"},
+             Row{{"--url", responderUrl(), "--warn", "2h", "--crit", "1h", leaf},
+                 2,
+                 "OCSP CRITICAL - .*: the response expires in .*\n"},
              Row{{"--url", responderUrl(), leaf, revoked}, 2, "OCSP CRITICAL - .*revoked.pem is revoked since .*\n"},
              Row{{"--url", deadUrl(), leaf}, 3, "OCSP UNKNOWN - .*refused.*\n"},
              Row{{"--crl", "missing", leaf}, 3, "OCSP UNKNOWN - missing: .*\n"},
@@ -180,20 +255,27 @@
     }
 }
 
-TEST_F(MonitorCommand, WritesMetricsInWhichAFailureIsNoZero) {
+TEST_F(MonitorCommand, WritesTheStateOfEachCertificate) {
+    const std::string revoked = tallow.file("revoked.pem", certs().revoked),
+                      unknown = tallow.file("unknown.pem", certs().unknown);
+    EXPECT_EQ(tallow.check({"--metrics", path, "--url", responderUrl(), leaf, revoked, unknown}).exitStatus, 1);
+    expectState(leaf, "good");
+    expectState(revoked, "revoked");
+    expectState(unknown, "unknown");
+    // With --monitor the line and its exit status come in addition to the file.
+    const ProcessResult both = tallow.check({"--monitor", "--metrics", path, "--url", responderUrl(), unknown});
+    EXPECT_EQ(both.exitStatus, 2) << both.out << both.err;
+    EXPECT_THAT(both.out, MatchesRegex("OCSP CRITICAL - .*unknown.pem is unknown to its responder .*\n"));
+    expectState(unknown, "unknown");
+}
+
+TEST_F(MonitorCommand, WritesMetricsInTheirTextFormat) {
     // The name holds a quote, a backslash, a newline and an octet that is not UTF-8, to test label
     // escaping.
-    const std::string odd = tallow.file("o\"d\\\n\xFF.pem", certs().good),
-                      dead = tallow.file("d.pem", leafWith({deadUrl()}));
+    const std::string odd = tallow.file("o\"d\\\n\xFF.pem", certs().good);
     EXPECT_EQ(tallow.check({"--metrics", path, "--url", responderUrl(), odd, leaf, leaf}).exitStatus, 0);
+    expectForm();
     const std::string good = metrics();
-    std::istringstream lines(good);
-    const char* const form =
-        "# (HELP|TYPE) tallow_[a-z_]+ [^\n]+|"
-        "tallow_[a-z_]+(\\{[a-z]+=\"([^\"\\\\\n]|\\\\\\\\|\\\\\")*\"(,status=\"[a-z ]+\")?\\})? [0-9.]+";
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_THAT(line, MatchesRegex(form));
-    }
     const std::string label = "{certificate=\"" + leaf + "\"";
     EXPECT_THAT(good, AllOf(HasSubstr("tallow_certificate_status" + label + ",status=\"good\"} 1\n"),
                             HasSubstr("tallow_certificate_status" + label + ",status=\"error\"} 0\n"),
@@ -201,12 +283,20 @@
                             HasSubstr("tallow_last_run_timestamp_seconds "), HasSubstr(R"(o\"d\\\\u{A})")));
     // leaf is given twice on the command line, yet its good sample appears once.
     EXPECT_EQ(good.find(label + ",status=\"good\""), good.rfind(label + ",status=\"good\""));  // once
+}
+
+TEST_F(MonitorCommand, GivesARepeatedPathOfAListItsOwnSeries) {
     EXPECT_EQ(
         tallow.check({"--metrics", path, "--url", responderUrl(), "--from-file", listOf({leaf, leaf})}).exitStatus, 0);
     // From a list, the repeated path gets a second series whose label ends in (2).
-    EXPECT_THAT(metrics(),
-                AllOf(HasSubstr(label + ",status=\"good\"} 1\n"), HasSubstr(leaf + " (2)\",status=\"good\"} 1")));
-    EXPECT_EQ(tallow.check({"--metrics", path, "--url", responderUrl(), odd, leaf, leaf}).exitStatus, 0);
+    expectState(leaf, "good");
+    expectState(leaf + " (2)", "good");
+    expectForm();
+}
+
+TEST_F(MonitorCommand, KeepsTheMetricsWhenARunDoesNotEnd) {
+    EXPECT_EQ(tallow.check({"--metrics", path, "--url", responderUrl(), leaf}).exitStatus, 0);
+    expectState(leaf, "good");
     const std::string before = metrics();
     // A run that cannot begin leaves the file, whose time of the last run then shows it.
     EXPECT_EQ(tallow.check({"--metrics", path, "--crl", "missing", leaf}).exitStatus, 64);
@@ -218,13 +308,20 @@
     // metrics must stay as before.
     EXPECT_EQ(run({"sh", "-c", piped + ">/dev/full"}).exitStatus, 3);
     EXPECT_EQ(metrics(), before);
-    // With a dead responder, error is 1 and good is 0, and the certificate's expiry is still
-    // written, but no sample needs a response.
+}
+
+TEST_F(MonitorCommand, WritesMetricsInWhichAFailureIsNoZero) {
+    const std::string dead = tallow.file("d.pem", leafWith({deadUrl()}));
+    // The samples of this good run must not outlast the next one.
+    EXPECT_EQ(tallow.check({"--metrics", path, "--url", responderUrl(), leaf}).exitStatus, 0);
+    // With a dead responder, error is 1 and the other states are 0, and the certificate's expiry is
+    // still written, but no sample needs a response.
     EXPECT_EQ(tallow.check({"--metrics", path, dead}).exitStatus, 3);
-    const std::string of = "{certificate=\"" + dead + "\"";
-    EXPECT_THAT(metrics(), AllOf(HasSubstr(of + ",status=\"good\"} 0\n"), HasSubstr(of + ",status=\"error\"} 1\n"),
-                                 HasSubstr("not_after_timestamp_seconds" + of), Not(HasSubstr("next_update")),
-                                 Not(HasSubstr("duration")), Not(HasSubstr("responder"))));
+    expectState(dead, "error");
+    expectForm();
+    EXPECT_THAT(metrics(), AllOf(HasSubstr("not_after_timestamp_seconds{certificate=\"" + dead + "\""),
+                                 Not(HasSubstr(leaf)), Not(HasSubstr("next_update")), Not(HasSubstr("duration")),
+                                 Not(HasSubstr("responder"))));
     // promtool checks the format only where it is installed.
     if (run({"sh", "-c", "command -v promtool"}).exitStatus == 0) {
         EXPECT_EQ(run({"sh", "-c", "promtool check metrics <" + path}).exitStatus, 0);
